The scenarios for the secondary ad network never have the player click an ad that is on screen. The rewarded video scenario goes straight from display to watching, so the log for a click raised by the network itself is unchecked. Please cover clicks on a shown interstitial: an ordinary one, one whose recording fails, and one held for confirmation. Cover an ordinary click on a shown rewarded video too. A click should leave the interstitial on screen and request no further ad, and it should be refused when no interstitial is showing.

The rewarded video scenario calls ShowRewardedVideo, steps one frame and then calls Watch at once. Its expected log therefore passes from didDisplayRewardedVideo directly to didCompleteRewardedVideo, with nothing in between. A player who taps the ad before it ends is an ordinary case, and this scenario says nothing about it. If the network's click event were wired to the wrong handler, or the click line landed in the wrong order, this scenario would still pass.

The network already offers what a test needs. ClickFullScreenAd returns false unless this network's own ad is showing, and otherwise the click event arrives at the next delivery while the ad stays up. Under FillMode::Fail the clicked event is followed by a failure to record the click, and with SetClicksNeedConfirmation on, only the paused event is raised. The manager's handler for that paused event does nothing, so the log should stay empty.

I could call didClickInterstitial and didFailToRecordClick directly on the manager, but that proves only the text of each line. It does not prove that a click reaches the right handler, or that the failure line comes after the click line. Going through ClickFullScreenAd and stepping a frame covers the subscription, the order and the text together, so I drive the click from the player's side.

For the interstitial I use one new scenario with a small table of three clicks on the same ad. A fresh world per case would isolate the cases more strictly. However, the ad is meant to stay on screen after a click, and reusing it makes that property part of the test, because a click that removed the ad would make the next ClickFullScreenAd return false. Each case sets both the fill mode and the confirmation switch, so no setting leaks from one case to the next. The held click comes last because its confirmation never arrives, and I do not want a waiting click in front of the others.

The concrete values are short. With FillMode::Fill and no confirmation, the click must log exactly "didClickInterstitial: Default". With FillMode::Fail, the same click must log that line and then "didFailToRecordClick: NetworkFailure at location: Default", where I take the error name from Net::kFailError instead of repeating it as text. With confirmation needed, LogFrom must give an empty string. In the rewarded scenario the expected log at present reads didDisplayRewardedVideo and then didCompleteRewardedVideo; with the click in place, "didClickRewardedVideo: Default" stands between those two lines.

The fill mode needs care, because it also decides how later loads are answered. I change it only after the ad is cached and showing, so the ad itself loads normally. The scenario calls RequestKestrel after the network has started, which asks for one cache and does not switch automatic caching on, so no background load should meet the failing mode. At the end I check that there is still exactly one cache request, which pins down that none of the three clicks makes the manager ask for another ad.

The refusal matters as well, and it has two distinct forms. An ad that is cached but not yet shown must not accept a click, so the new scenario tries one just before ShowKestrel. The scenario where a show finds nothing cached already checks that fullScreenShowing is false, and there I also expect ClickFullScreenAd to return false. That call should cause no event, so the check for a single cache request right after it holds as before.

In the rewarded scenario I give the click its own frame before Watch, so that its line is delivered before the player ends the video and the order in the log is unambiguous. The completion line with its reward still follows, so the scenario now also shows that a click does not disturb the completion. The confirmation case proves only that nothing is logged, not that the paused event was raised. I accept that, because this suite is about what the manager logs, and the risk there is a click line written for a click that was never recorded.

@@ -214,6 +214,7 @@
             "didFailToLoadInterstitial: " +
                 std::string(Net::kNothingCachedError) + " at location Default");
   EXPECT_FALSE(ads.overlay().fullScreenShowing());
+  EXPECT_FALSE(net().ClickFullScreenAd()) << "no ad to click";
   EXPECT_EQ(Requests(Action::Cache).size(), 1u) << "the failure's handler asks for one";
   EXPECT_EQ(ads.primary().CountLoads(AdKind::Interstitial), 0u) << "no fallback";
 }
@@ -244,6 +245,42 @@
   EXPECT_EQ(ads.overlay().showingKind(), "secondary");
 }
 
+// A click leaves the ad on screen, so one ad takes all the clicks in turn. The click held for
+// confirmation comes last, as its confirmation never arrives.
+TEST_F(KestrelTest, AClickOnTheShownInterstitialLogsWhatBecameOfIt) {
+  AdsPluginScript& manager = Launch();
+  Started();
+  manager.RequestKestrel();
+  world.Step(kLoad);
+  EXPECT_FALSE(net().ClickFullScreenAd()) << "cached, but not on screen yet";
+  manager.ShowKestrel();
+  world.Step(1);
+  ASSERT_EQ(ads.overlay().showingKind(), "secondary");
+  const struct {
+    FillMode mode;  // under Fail the click is not recorded
+    bool needConfirmation;
+    std::string lines;  // empty: writes nothing
+  } cases[] = {
+      {FillMode::Fill, false, "didClickInterstitial: Default"},
+      {FillMode::Fail, false,
+       "didClickInterstitial: Default\n"
+       "didFailToRecordClick: " +
+           std::string(Net::kFailError) + " at location: Default"},
+      {FillMode::Fill, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    net().SetFillMode(c.mode);
+    net().SetClicksNeedConfirmation(c.needConfirmation);
+    const size_t from = LogSize();
+    EXPECT_TRUE(net().ClickFullScreenAd());
+    world.Step(1);
+    EXPECT_EQ(world.LogFrom(from), c.lines);
+    EXPECT_EQ(ads.overlay().showingKind(), "secondary") << "the ad stays until closed";
+  }
+  EXPECT_EQ(Requests(Action::Cache).size(), 1u) << "no click asks for another ad";
+}
+
 TEST_F(KestrelTest, ACompletedRewardedVideoLogsItsRewardAndPaysNothing) {
   AdsPluginScript& manager = Launch();
   int paid = 0;
@@ -254,6 +291,9 @@
   net().CacheRewardedVideo("Default");
   world.Step(kLoad);
   net().ShowRewardedVideo("Default");
+  world.Step(1);
+  // The click gets a frame of its own, so its line comes before those of the video's end.
+  EXPECT_TRUE(net().ClickFullScreenAd());
   world.Step(1);
   EXPECT_TRUE(ads.overlay().Watch());
   world.Step(1);
@@ -262,6 +302,7 @@
             "shouldDisplayRewardedVideo @Default : True\n"
             "willDisplayVideo: Default\n"
             "didDisplayRewardedVideo: Default\n"
+            "didClickRewardedVideo: Default\n"
             "didCompleteRewardedVideo: reward " +
                 std::to_string(Net::kDefaultRewardAmount) +
                 " at location Default\n"
